The library's X connection does not serve windows on several run loops well. When the loop that watches the socket goes away, a loop that still has windows is no longer woken for their events until some window is opened on a thread with a run loop. Events that one thread read for another are delivered without regard to the deadline, and events left over when time runs out do not keep the loop from sleeping. We want a remaining loop to take over the socket, handed-over events to respect the deadline and stay in order, and leftovers to be picked up promptly.

The connection is shared by all windows of the loaded library, but its socket sits in one run loop at a time, recorded in `mRegisteredLoop` and `mRegisteredFd`. `Acquire` adds the descriptor when `mRegisteredLoop` is null and a loop is bound to the calling thread. `ForgetLoop` clears the record when that loop goes and nulls the `loop` of its client entries. Nothing in `ForgetLoop` looks at the loops that stay behind, and `DispatchEvents` does not register anything either.

Take two loops, A and B, with one window each, where A watches the socket. When A goes, `mRegisteredLoop` becomes null and `mRegisteredFd` becomes -1. In B's next `DispatchEvents` call with `Socket::WatchedByLoop`, `watched` is false because B's loop does not have the descriptor. B then polls the socket itself, so it still reads events whenever it pumps. But if B is asleep in its run loop, an arriving event does not wake it, and this lasts until an `Acquire` on a thread with a loop registers the socket again.

The second gap is in `DeliverQueued`. It loops until no event is queued for the calling thread, and the caller's deadline is not available to it. The deadline is checked only later, in the reading loop. A thread that has been busy for a while can therefore come back to a long list of handed-over events and work through all of it in one call.

Suppose the deadline is 5,000,000 ns after the call starts, 40 events are queued for this thread, and each takes its client 1 ms. Today `DeliverQueued` hands on all 40, so the call takes about 40 ms before the deadline is consulted at all. With the new code, `isSpent` becomes true after the fifth event, the call returns 5 and 35 events stay queued. The remaining events are handled in later calls at the same rate, each with its own deadline.

The third gap concerns what remains after the deadline. `XPending` may move many events from the socket into Xlib's own queue, and the reading loop can break while some of them are still there. Those events no longer make the descriptor readable, so a following wait can sleep while work is available. Once handed-over events can be left behind as well, the same problem applies to them, so stopping early has to be paired with a wake-up.

For the socket, I let a remaining loop take it over in its own `DispatchEvents` call. It would be shorter to call `AddDescriptor` on another client's loop directly from `ForgetLoop`, but `CRunLoop` documents that descriptors belong to the loop's thread, and `ForgetLoop` may run on a different one. So `ForgetLoop` only wakes the loops that still have clients, using `WakeIfLive`, which is meant for other threads and does nothing if a loop has already gone. The first of them to pump registers the socket.

The takeover has several conditions: no loop is registered, the passed loop is bound to the current thread, the connection is alive, and at least one client entry belongs to that loop. The last condition matters because a loop that has just been forgotten has had its entries set to null. If it is pumped once more before it is destroyed, it must not claim the socket again. The check for a living connection keeps a dead socket, which stays readable forever, from being polled again.

The takeover happens before `watched` is computed. A loop that has just taken the socket is then already treated as watching it, and the idle path does not poll the socket a second time in the same pump. `Acquire` and the takeover need the same steps, namely creating the readable command if it does not exist and adding the descriptor, so I put those into a small local helper, `WatchSocket`. The command may really be missing at takeover time, because an `Acquire` on a thread without a loop does not create it.

One consequence is visible to callers. `IsUsedBy` reports true for the loop that watches the socket, so a loop that takes over counts as in use while it watches, even after its own last window has closed, as long as another user keeps the connection open. The same already applies to a loop that registers through `Acquire`, and it is right here too, since that loop now does the waking.

For the queue, I keep `DeliverQueued` with its signature and make it deliver a single event per call, returning 1 or 0. Passing it the deadline would change its declaration, and it would also need a copy of the deadline test. With one event per call, `DispatchEvents` owns the timing through `isSpent`, which keeps the existing rule: a deadline of 0 means no limit, and at least one event is handled before time can run out. Looking up the queue afresh for each event also remains, because a client may remove windows, and with them their queued events, while it handles one.

Order needs care once the queue can be left partly full. Handed-over events were read earlier than anything the current call would read, so no newer event may overtake them. After the first delivery loop, either the queue holds nothing for this thread or time is spent, and in the latter case the reading loop breaks on its first check. Inside the reading loop I also call `DeliverQueued` before each read. A client may run a modal loop while it handles an event, and the GUI lock is released while that loop sleeps, so another thread can queue older events for this one in the meantime.

The early return for an idle call must not skip the wake-up when time is spent and events are left. I add `!isSpent()` to its condition, so such a call goes through to the end of the function, where there is a single place that decides about waking. If time is not spent at that point, the first loop has already emptied this thread's share of the queue, and returning is safe.

At the end, a spent call checks for queued events of its own thread and for events in Xlib's queue with `QueuedAlready`, which does no I/O, and calls `loop->Wake()` only if it finds some. I considered posting the readable command instead, but repeated posts would pile up and count as callbacks. The limit of `Wake` is that it only ends the wait: a caller that pumps the window system in each round continues, while one that pumps only the bare run loop does not read more because of it. Whether the modal loop sleeps after a partly finished round still has to be checked, but an extra wake-up does no harm there.

Tests should use two loops on two threads. One forgets the watching loop and checks that `Watches` becomes true for the other loop after its next dispatch, and that a forgotten loop does not reclaim the socket. Another queues several events for a second thread, lets a controllable clock advance inside the client, and checks the count returned, the order across calls, and that a wait after the partial call returns at once. A dispatch with deadline 0 should still empty the queue in one call.

@@ -30,6 +30,16 @@
   CXLibraryConnection* mOwner;
 };
 
+// Adds the display's socket to the loop, which must be the calling thread's, and returns its descriptor. The command
+// that reads it is made on first use and kept for the loops that take the socket over later.
+int WatchSocket(CRunLoop* loop, Display* display, CXLibraryConnection* owner,
+                std::unique_ptr<Core::ICommand>& onReadable) {
+  if (!onReadable) onReadable = std::make_unique<CReadableCommand>(owner);
+  const int fd = ConnectionNumber(display);
+  loop->AddDescriptor(fd, onReadable.get());
+  return fd;
+}
+
 }  // namespace
 
 CXLibraryConnection& CXLibraryConnection::Get() {
@@ -55,13 +65,12 @@
     if (!mConnection) return nullptr;
     mUsers = 0;
   }
-  // The socket is watched on the first loop that comes, and again on another once that one has gone.
+  // The socket is watched on the first loop that comes. Once that one has gone, another takes it over: here, or when
+  // it next dispatches events for a window of its own.
   if (mRegisteredLoop == nullptr) {
     if (CRunLoop* loop = CRunLoop::GetCurrent()) {
-      if (!mOnReadable) mOnReadable = std::make_unique<CReadableCommand>(this);
-      mRegisteredFd = ConnectionNumber(mConnection->GetDisplay());
+      mRegisteredFd = WatchSocket(loop, mConnection->GetDisplay(), this, mOnReadable);
       mRegisteredLoop = loop;
-      loop->AddDescriptor(mRegisteredFd, mOnReadable.get());
     }
   }
   ++mUsers;
@@ -137,6 +146,11 @@
   }
   for (ClientEntry& entry : mClients)
     if (entry.loop == loop) entry.loop = nullptr;
+  // With the socket unwatched, the loops that still have windows are woken, and the first to dispatch takes it over:
+  // a descriptor may only be added on its loop's own thread.
+  if (mRegisteredLoop != nullptr || !mConnection || !mConnection->IsAlive()) return;
+  for (const ClientEntry& entry : mClients)
+    if (entry.loop) CRunLoop::WakeIfLive(entry.loop);
 }
 
 bool CXLibraryConnection::IsOwnClient(const ClientEntry& entry) const {
@@ -158,19 +172,16 @@
 }
 
 int CXLibraryConnection::DeliverQueued() {
-  int handled = 0;
+  // The oldest one only, 0 when there is none: a client may remove windows (and their queued events) while it handles
+  // one, and the caller looks at its deadline in between.
   const std::thread::id self = std::this_thread::get_id();
-  // One at a time: a client may remove windows (and their queued events) while it handles one.
-  for (;;) {
-    const auto it = std::find_if(mQueued.begin(), mQueued.end(),
-                                 [self](const QueuedEvent& queued) { return queued.thread == self; });
-    if (it == mQueued.end()) break;
-    const XEvent event = it->event;
-    mQueued.erase(it);
-    ++handled;
-    HandOn(event);
-  }
-  return handled;
+  const auto it = std::find_if(mQueued.begin(), mQueued.end(),
+                               [self](const QueuedEvent& queued) { return queued.thread == self; });
+  if (it == mQueued.end()) return 0;
+  const XEvent event = it->event;
+  mQueued.erase(it);
+  HandOn(event);
+  return 1;
 }
 
 namespace {
@@ -194,14 +205,28 @@
 int CXLibraryConnection::DispatchEvents(CRunLoop* loop, uint64_t deadline, Socket socket) {
   const std::shared_ptr<CXConnection> connection = mConnection;  // a client may close the last window
   CXIOErrorScope scope(connection ? connection->GetDisplay() : nullptr);
+  // No loop watches the socket any more: this one takes it over when a window of its own lives on the connection.
+  if (mRegisteredLoop == nullptr && loop && loop->IsCurrentThread() && connection && connection->IsAlive() &&
+      std::any_of(mClients.begin(), mClients.end(),
+                  [loop](const ClientEntry& entry) { return entry.loop == loop; })) {
+    mRegisteredFd = WatchSocket(loop, connection->GetDisplay(), this, mOnReadable);
+    mRegisteredLoop = loop;
+  }
+  int handled = 0;
+  // The deadline is reached; never before one event has been handled.
+  const auto isSpent = [&handled, loop, deadline] {
+    return deadline != 0 && loop && handled > 0 && loop->Now() >= deadline;
+  };
   // What other threads read for this one's windows first: it came before anything read now.
-  int handled = mQueued.empty() ? 0 : DeliverQueued();
+  while (!isSpent() && DeliverQueued() > 0) ++handled;
   // The idle call with nothing to read asks neither Xlib nor the server for more. A socket the loop's poll watches
   // is not polled twice in one pump: what arrives there comes back through the loop's callback.
   // Asked of the loop itself: the one the socket was added to may be gone, another in its place.
   const bool watched = socket == Socket::WatchedByLoop && loop && connection && mOnReadable &&
                        loop->Watches(ConnectionNumber(connection->GetDisplay()), mOnReadable.get());
-  if (socket != Socket::Readable && connection && connection->IsAlive() && !MayHaveEvents(*connection, !watched))
+  // A call out of time goes on to the end, where the loop is woken for what is left.
+  if (socket != Socket::Readable && connection && connection->IsAlive() && !isSpent() &&
+      !MayHaveEvents(*connection, !watched))
     return handled;
   // Errors of our earlier requests arrive with the events (a map after the host destroyed the parent): they are
   // ours to drop, never the host's handler's, whose default ends the process.
@@ -210,7 +235,13 @@
   // comes later wakes that poll.
   const bool loopPolls = watched || socket == Socket::Readable;
   while (mConnection && mConnection->IsAlive()) {
-    if (deadline != 0 && loop && handled > 0 && loop->Now() >= deadline) break;
+    if (isSpent()) break;
+    // A client that ran a modal loop may have let another thread read for this one meanwhile: those events are older
+    // than the next one read here.
+    if (DeliverQueued() > 0) {
+      ++handled;
+      continue;
+    }
     Display* display = mConnection->GetDisplay();
     if (XEventsQueued(display, QueuedAlready) <= 0) {
       if (handled > 0 && !MayHaveEvents(*mConnection, !loopPolls)) break;
@@ -231,6 +262,16 @@
       continue;
     }
     HandOn(event);
+  }
+  // Out of time: events already taken off the socket do not make it readable again, so the loop's next wait is ended
+  // at once for those that are left.
+  if (isSpent()) {
+    const std::thread::id self = std::this_thread::get_id();
+    const bool queuedLeft = std::any_of(mQueued.begin(), mQueued.end(),
+                                        [self](const QueuedEvent& queued) { return queued.thread == self; });
+    if (queuedLeft || (mConnection && mConnection->IsAlive() &&
+                       XEventsQueued(mConnection->GetDisplay(), QueuedAlready) > 0))
+      loop->Wake();
   }
   if (mConnection && mConnection->IsDead() && mRegisteredLoop && mRegisteredFd >= 0) {
     // The socket stays readable forever once the server is gone: stop polling it.
